The searches over the data set's slot lists are written out by hand several times. Finding a slot in the view or in the fetched rows, checking a bookmark by its unique key, going to that bookmark, and locating a row each carry their own loop, in differing shapes. `Locate` even keeps its whole scroll sequence inside the loop body. This makes it hard to see that the searches agree on which row they pick. Please make these searches share one definition of "first matching slot, or -1", with results, errors and scroll events unchanged.

The same small algorithm appears five times here: walk a list of slot numbers in order, test each one, and stop at the first that fits. `ViewIndexOfSlot` and `RowsIndexOfSlot` have identical bodies except that one reads `FView` and the other `FRows`. `BookmarkValid` walks the view with a range loop and returns true on a hit. `GotoBookmark` walks it by index, assigns `pos` and breaks. `Locate` walks it by index, skips non-matching rows with `continue`, and then does all its scrolling from inside the loop.

None of these loops is wrong today, so this is about readability and about keeping them consistent. The two bookmark functions matter most, because they have to agree. The flag update code in the program first asks `BookmarkValid` and then calls `GotoBookmark` with the same bookmark. If one search changed and the other did not, a bookmark reported as valid could then end in "Record not found.". With two different loop shapes, that agreement has to be checked by reading both closely.

I want one file-local function template, `indexOfSlotIf`, which takes a slot list and a predicate and returns the index of the first slot that satisfies it, or -1. That return convention is already the one used by `ViewIndexOfSlot`, `RowsIndexOfSlot` and the `pos` variable in `GotoBookmark`, so callers need no translation. Each caller then states only what differs, which is the list it searches and the condition it tests.

A private member function that resolves a bookmark completely would remove a little more repetition, since both bookmark functions would still spell out the unique-key comparison. However, it would need a declaration in the class, and I want to keep this inside one source file. A free function could not do the comparison directly either, because `FColumn` is private to `TVhField`. A lambda written inside a member function has the access of that member function, so the comparison stays where it is allowed, and only the walk moves out.

`std::find_if` is the other obvious candidate. It returns an iterator, so every caller would have to compare it with `end()` and subtract `begin()` to get an index, which would bring back the repetition in another form. There is also a subtler reason to prefer an index loop. `RowMatches` probably computes calculated fields for some rows, which can run program code during the search. The present `Locate` loop reads `FView.size()` again on each step, and the template does the same through its reference parameter, so I am not introducing iterators held across those calls.

A concrete case for the slot searches: let `FView` hold the slots 4, 7 and 9. At present `ViewIndexOfSlot(7)` compares 4, then 7, and returns 1, while `ViewIndexOfSlot(5)` compares all three and returns -1. With the template the predicate is `s == slot`, the order of the tests is the same, and the results are again 1 and -1. An empty list gives -1 in both forms because the loop body never runs.

For a bookmark, take the same view, a unique-key field whose texts are "A", "B" and "C", and a bookmark from an older generation with `uniqueKey` "B". The slot test does not apply, because the generations differ. The key loop in `BookmarkValid` returns true at the second row, and the one in `GotoBookmark` sets `pos` to 1. Afterwards both obtain index 1 from the same template, one returning `pos >= 0` and the other moving there. For the key "D" both get -1, so the first returns false and the second still raises "Record not found." before `BeforeScroll` runs. The guards on an empty `uniqueKey` and a missing `FUniqueKeyField` stay in front of both searches.

`Locate` gains the most in shape. The search comes first and produces `pos`. A negative `pos` returns false at once, so no scroll event fires on a miss, as now. Otherwise the sequence runs once, unindented: `BeforeScroll`, `SetPosition`, clearing `FBof` and `FEof`, `AfterScroll`, `NotifyCurrent`. If two rows match, at indexes 1 and 2, the first one wins in both versions, because the template stops at the first hit and tests nothing after it.

One naming detail needs care. `slots` is a macro in Qt headers unless keywords are disabled, so the parameter must not have that name, and I call it `slotList`. I also include `<vector>` directly, since the template names `std::vector<int>` in its signature. `Lookup` probably walks the view in a similar way, but it wants a row's values rather than a position, so I leave it as it is.

Existing navigation tests should pass without changes. Useful checks to have are that `Locate` with two matching rows lands on the earlier one, that a failed `Locate` returns false without firing `BeforeScroll` or `AfterScroll`, and that after a refresh `BookmarkValid` and `GotoBookmark` agree both for a key that is still in the view and for one that is gone.

@@ -7,6 +7,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
+#include <vector>
+
+namespace {
+// Index of the first slot in slotList for which matches(slot) is true, or -1 when there is none.
+// The slots are tested in list order, and none is tested after the first match.
+template <typename TMatch>
+int indexOfSlotIf(const std::vector<int>& slotList, TMatch matches) {
+    for (size_t i = 0; i < slotList.size(); ++i)
+        if (matches(slotList[i]))
+            return int(i);
+    return -1;
+}
+} // namespace
 
 // ===========================================================================
 // Rows
@@ -387,18 +400,12 @@
 
 // Linear search of the filtered view, returning -1 when the slot is hidden or absent.
 int TVhCustomDataSet::ViewIndexOfSlot(int slot) const {
-    for (size_t i = 0; i < FView.size(); ++i)
-        if (FView[i] == slot)
-            return int(i);
-    return -1;
+    return indexOfSlotIf(FView, [slot](int s) { return s == slot; });
 }
 
 // Linear search over all fetched rows, regardless of the filter.
 int TVhCustomDataSet::RowsIndexOfSlot(int slot) const {
-    for (size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i] == slot)
-            return int(i);
-    return -1;
+    return indexOfSlotIf(FRows, [slot](int s) { return s == slot; });
 }
 
 // Returns an empty bookmark when the data set is inactive or has no current row. The unique-key
@@ -422,9 +429,10 @@
     if (bookmark.generation == FGeneration && bookmark.slot >= 0 && ViewIndexOfSlot(bookmark.slot) >= 0)
         return true;
     if (!bookmark.uniqueKey.isEmpty() && FUniqueKeyField) {
-        for (int slot : FView)
-            if (Row(slot)[FUniqueKeyField->FColumn].toString() == bookmark.uniqueKey)
-                return true;
+        const int pos = indexOfSlotIf(FView, [&](int slot) {
+            return Row(slot)[FUniqueKeyField->FColumn].toString() == bookmark.uniqueKey;
+        });
+        return pos >= 0;
     }
     return false;
 }
@@ -439,11 +447,9 @@
     if (bookmark.generation == FGeneration && bookmark.slot >= 0)
         pos = ViewIndexOfSlot(bookmark.slot);
     if (pos < 0 && !bookmark.uniqueKey.isEmpty() && FUniqueKeyField) {
-        for (size_t i = 0; i < FView.size(); ++i)
-            if (Row(FView[i])[FUniqueKeyField->FColumn].toString() == bookmark.uniqueKey) {
-                pos = int(i);
-                break;
-            }
+        pos = indexOfSlotIf(FView, [&](int slot) {
+            return Row(slot)[FUniqueKeyField->FColumn].toString() == bookmark.uniqueKey;
+        });
     }
     if (pos < 0)
         DatabaseError(QStringLiteral("Record not found."));
@@ -523,19 +529,17 @@
                                     : QVariantList{keyValues};
     // The first match in view order becomes current. If nothing matches, false is returned and no
     // scroll events fire.
-    for (size_t i = 0; i < FView.size(); ++i) {
-        if (!RowMatches(FView[i], fields, values, options))
-            continue;
-        if (BeforeScroll)
-            BeforeScroll(*this);
-        SetPosition(int(i));
-        FBof = FEof = false;
-        if (AfterScroll)
-            AfterScroll(*this);
-        NotifyCurrent();
-        return true;
-    }
-    return false;
+    const int pos = indexOfSlotIf(FView, [&](int slot) { return RowMatches(slot, fields, values, options); });
+    if (pos < 0)
+        return false;
+    if (BeforeScroll)
+        BeforeScroll(*this);
+    SetPosition(pos);
+    FBof = FEof = false;
+    if (AfterScroll)
+        AfterScroll(*this);
+    NotifyCurrent();
+    return true;
 }
 
 // Lookup leaves the current row and position unchanged and fires no scroll events. It uses exact,
